When publishing fails because the server ends the stream, the connection is aborted or this computer's network is down, the teacher gets the library's technical wording instead of a plain sentence in the interface language. And when no cause is known, the retrying and failed lines show empty brackets or a dangling colon. Both lines should read as complete sentences, so the teacher knows what to check.

`reason` translates a handful of AVERROR codes, and for the rarer ones the teacher gets libavformat's own text. Three codes that a network publisher can plausibly meet have no sentence of their own: `AVERROR_EOF`, `AVERROR(ECONNABORTED)` and `AVERROR(ENETDOWN)`. "End of file" is a poor explanation for someone whose class view has just stopped reaching the server, and it is English even when the interface is Chinese. Separately, the Retrying and Failed lines insert `why` into a fixed frame without checking that there is anything to insert.

`AVERROR_EOF` belongs with `ECONNRESET` and `EPIPE`. On a network connection, an end of file means that the other side has closed it, so "the server closed the connection" already says the right thing. `ECONNABORTED` is different, because the abort is raised on this side. Putting it in the same group would blame the server for something it may not have done, so it gets a neutral sentence saying that the connection was broken off. `ENETDOWN` also needs its own wording. The existing "the network does not reach the server" suggests a routing problem further away, whereas this code points at the teacher's own computer.

For the missing cause, I prefer to handle it in `status` rather than have `reason` invent a phrase such as "unknown error". `reason` returns a cause, and an empty string is an honest answer when there is none. The brackets and the colon belong to the sentence that `status` builds, so that is where they should disappear. `VStreamPublisher::Status` starts with an empty `reason` and an `error` of 0, so a failure state with neither field filled in is a valid value, although the publisher probably fills them in for real failures.

Take `AVERROR_EOF` with the library text "End of file" in English and the state Retrying. Today the line is probably "Not connected (End of file), retrying…"; it becomes "Not connected (the server closed the connection), retrying…". With an empty `why`, the present Retrying line is "Not connected (), retrying…" and the Failed line is "Publishing failed: " with a trailing space. They become "Not connected, retrying…" and "Publishing failed". The Chinese lines lose their full-width brackets and colon in the same way. When `why` has text, both lines keep their present form.

`AVERROR_EOF` is one of FFmpeg's own tags, not a negated errno value, so it does not collide with the other case labels, and `libavutil/error.h` defines it alongside the `AVERROR` macro. Tests should pin down the three codes in both languages, passing a library text that must not come back. They should also check Retrying and Failed with a default `reason` and `error`, and once more with a cause present, so that the framed form stays covered. I would also keep a check that reset and broken pipe still share their sentence with the end of file.

@@ -44,10 +44,17 @@
     case AVERROR(ETIMEDOUT):
         return en ? QStringLiteral("the server does not answer") : QStringLiteral("服务器无响应");
     case AVERROR(ECONNRESET):
-    // A reset and a broken pipe both mean the far side dropped an open connection, so they share
-    // one sentence.
+    // A reset, a broken pipe and an end of file all mean the far side dropped an open connection,
+    // so they share one sentence.
     case AVERROR(EPIPE):
+    case AVERROR_EOF:
         return en ? QStringLiteral("the server closed the connection") : QStringLiteral("服务器断开了连接");
+    // An abort is raised on this side, so its sentence does not blame the server.
+    case AVERROR(ECONNABORTED):
+        return en ? QStringLiteral("the connection was broken off") : QStringLiteral("连接已中断");
+    // Unlike an unreachable network, this one is for the teacher's own computer to mend.
+    case AVERROR(ENETDOWN):
+        return en ? QStringLiteral("the network of this computer is down") : QStringLiteral("本机网络已断开");
     case AVERROR(ENETUNREACH):
     case AVERROR(EHOSTUNREACH):
         return en ? QStringLiteral("the network does not reach the server") : QStringLiteral("网络无法到达服务器");
@@ -73,9 +80,15 @@
     case State::Publishing:
         return en ? QStringLiteral("Connected: publishing the class view") : QStringLiteral("已连接：正在推流");
     case State::Retrying:
+        // Without a known cause the brackets go too, rather than stand empty.
+        if (why.isEmpty())
+            return en ? QStringLiteral("Not connected, retrying…") : QStringLiteral("未连接，正在重试…");
         return en ? QStringLiteral("Not connected (%1), retrying…").arg(why)
                   : QStringLiteral("未连接（%1），正在重试…").arg(why);
     case State::Failed:
+        // Likewise the colon, which would otherwise lead to nothing.
+        if (why.isEmpty())
+            return en ? QStringLiteral("Publishing failed") : QStringLiteral("推流失败");
         return en ? QStringLiteral("Publishing failed: %1").arg(why) : QStringLiteral("推流失败：%1").arg(why);
     }
     // Reached only for a state value outside the listed ones, and gives an empty line.
